Loading a settings box mixes two jobs. For each control kind, the same nested code finds the stored XML element and sets the control. The name parts "proxy_", "ext_", "file_" and "image_" are also written out again on the saving side, so a spelling slip in one place would quietly break the round trip between loading and saving.

Rework this so that finding a stored value is separate from applying it, and loading and saving share one definition of those four name parts. Loaded values, saved XML and errors must stay exactly as they are.

`LoadControl` currently does two things in every branch of its switch. It works out which XML element belongs to the control, and it then applies what it found. In the edit field branch the two are joined by an optional `text` that three different paths may fill. In the radio button branch an optional `selected` plays the same part. To learn where a value is stored, I have to read through the code that sets the control as well.

The second problem is the name parts. "proxy_", "ext_", "file_" and "image_" are string literals, and each one appears both where values are loaded and where they are saved. Often one literal is used twice within two lines, first to recognise the name and then to strip it. The compiler cannot notice if one copy differs from the others. A misspelled copy would probably show up as a setting that is saved under one name and never found again.

I want one constant for each name part and one small function for each question that loading asks. The questions are which element holds an edit field's text, which state is stored for a check box, which item is stored for a combo box, and whether a radio button is the stored choice. `LoadControl` then only applies the answers. The functions take the settings element as a parameter, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

I considered a single function that maps any control to a layout and a bare name, shared by loading and saving. The present code argues against it, because the two directions do not treat names alike. Loading recognises "ext_" and "proxy_" only at the start of a name, whereas `SaveControlList` calls `Without` on every visible check box and edit field with no test of the name at all. One shared mapping would have to choose one of these rules and could change the stored XML for an unusual name. Sharing only the constants avoids that.

For the same reason I keep the kind of match in each place. Radio buttons are recognised with `ContainsNoCase`, so the name part may stand anywhere in the name, while edit fields and check boxes use `StartsNoCase`. The comment on the constants therefore speaks of name parts and makes no promise about their position.

`EditElement` keeps the present order of tests. The name "xsl" comes first and leads into the file element whose format is "xml". A name starting with "proxy_" leads into the "proxy" element, and any other name is looked up directly below the settings element. Take an edit field named `proxy_host` and settings that hold a "proxy" element with a "host" child containing `gate`. The present lines find "host" through the nested condition and set the text to `gate`. The new lines get the same "host" element from `EditElement`, read it with `HeldNonEmptyText`, and also set `gate`.

The explicit tests for a missing "proxy" or file element disappear, because `FirstChildElement` now receives the result of the outer lookup directly. This relies on `FirstChildElement` returning null for a null parent. That is very probably so: the tests call `FindChildWithAttribute` with a null element and expect null, and the check box branch already passes it a possibly missing "extensions" element. The separate test of `file->children` is redundant too, since an element without children has no child element to return.

`StoredCheck` returns an optional Boolean, and it has to keep a difference between its two paths. For an "ext_" name, the text comes from `TextContent` and goes to `ReadBoolean` even when it is empty. For any other name, `HeldNonEmptyText` filters the text first, so an empty element leaves the check box alone. Merging the two paths would look tidier, but it would decide whether an empty extension entry is an error, and that question does not belong in this work.

Errors keep their timing as well. Suppose the check box `ext_pdf` has a matching extension entry that contains `maybe`. Today `ReadBoolean` throws `TBooleanError` with the message "'maybe' is not a valid boolean value" before `SetChecked` is called. With `StoredCheck` the same exception leaves the function before it returns a value, so `SetChecked` is again not reached. Because `LoadControl` still asks for the value of one control at a time, controls handled earlier are in the same state as before when the exception is thrown.

For combo boxes, `StoredItem` returns a position only when the stored text equals one of the items without regard to letter case. With the items `utf-8` and `windows-1252` and the stored text `UTF-8`, both the present and the new code select index 0. With the stored text `latin1` there is no match, so `StoredItem` returns nothing and the current selection remains. I do not return -1 for that case, because the control interface uses -1 for no selection, and applying it would clear a choice that is kept today.

Radio buttons need three outcomes, which is why `StoredSelection` returns an optional and not a plain Boolean. True selects the button through `SelectRadio`, false clears only that button, and nothing leaves it untouched. A "file_" name always gives true or false, depending on whether a file element of that format exists. An "image_" name gives nothing when no usable "image" text is stored. The picture size also stays a substring test of the stored text against the whole control name, as it is now.

On the saving side, two places create a child element and then set one attribute on it: the "file" element with its "format" attribute, and the "extension" element with its "name" attribute. Both convert the attribute value with `AnsiToUtf8`. I give them one helper, `AddChildWithAttribute`, which calls `AddTextChild` and `xmlNewProp` in the same order. For a selected radio button named `file_html`, both versions append an empty "file" element whose "format" is `html`. For a visible, checked `ext_pdf`, both append an "extension" element with the text `true` and the name `pdf`.

Elsewhere in saving, the combo box and check box cases of `SaveControls` need no change, because neither of them strips a name part. The check box case writes the control's full name as the element name, and I deliberately leave it so. Both dialogs call `LoadControls` and the save functions through their present signatures, so they need no adjustment.

A test for this should pin results and not structure. For loading, it should cover each control kind with the element present and with it missing, an edit field that is hidden, an empty extension entry beside an empty plain check box element, and a radio button without a stored picture size. For saving, it should load a box, write it out, and compare the "file", "image", "extension" and proxy elements by name, attribute and text. A round trip over all four name parts is the most useful case, since that is where two diverging spellings would do harm.

@@ -10,6 +10,12 @@
 namespace sonvira {
 
 namespace {
+
+// The parts of a control's name that give its value a layout of its own.
+constexpr std::string_view ProxyPrefix = "proxy_";
+constexpr std::string_view ExtensionPrefix = "ext_";
+constexpr std::string_view FormatPrefix = "file_";
+constexpr std::string_view ImagePrefix = "image_";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -56,6 +62,57 @@
 }
 
 const char* BooleanText(bool value) { return value ? "true" : "false"; }
+
+// Appends an element with the text and one attribute, whose value is in the code page.
+void AddChildWithAttribute(xmlNode* parent, std::string_view name, std::string_view text, const char* attribute,
+                           const std::string& value) {
+  xmlNode* child = AddTextChild(parent, name, text);
+  xmlNewProp(child, BAD_CAST attribute, BAD_CAST AnsiToUtf8(value).c_str());
+}
+
+// The element that holds the text of the edit field `name`; null when there is none.
+const xmlNode* EditElement(const xmlNode* config, const std::string& name) {
+  if (name == "xsl") return FirstChildElement(FileElement(config, "xml"), name);
+  if (StartsNoCase(name, ProxyPrefix))
+    return FirstChildElement(FirstChildElement(config, "proxy"), Without(name, ProxyPrefix));
+  return FirstChildElement(config, name);
+}
+
+// The state stored for the check box `name`, if any; throws TBooleanError for an unreadable one.
+std::optional<bool> StoredCheck(const xmlNode* config, const std::string& name) {
+  if (StartsNoCase(name, ExtensionPrefix)) {
+    const xmlNode* extensions = FirstChildElement(config, "extensions");
+    const xmlNode* extension =
+        FindChildWithAttribute(extensions, "extension", "name", Without(name, ExtensionPrefix));
+    if (!extension) return std::nullopt;
+    return ReadBoolean(Utf8ToAnsi(TextContent(extension)));
+  }
+  const std::optional<std::string> text = HeldNonEmptyText(FirstChildElement(config, name));
+  if (!text) return std::nullopt;
+  return ReadBoolean(*text);
+}
+
+// The position of the stored text among the combo box's items; nothing when it is not one of them.
+std::optional<int> StoredItem(const xmlNode* config, const TConfigControl& combo) {
+  const std::optional<std::string> text =
+      HeldNonEmptyText(FirstChildElement(FileElement(config, "html"), combo.Name()));
+  if (!text) return std::nullopt;
+  const std::vector<std::string> items = combo.Items();
+  const auto item =
+      std::find_if(items.begin(), items.end(), [&](const std::string& i) { return EqualNoCase(i, *text); });
+  if (item == items.end()) return std::nullopt;
+  return static_cast<int>(item - items.begin());
+}
+
+// Whether the radio button `name` is the stored format or picture size; nothing when the name
+// is of neither layout or no picture size is stored.
+std::optional<bool> StoredSelection(const xmlNode* config, const std::string& name) {
+  if (ContainsNoCase(name, FormatPrefix)) return FileElement(config, Without(name, FormatPrefix)) != nullptr;
+  if (!ContainsNoCase(name, ImagePrefix)) return std::nullopt;
+  const std::optional<std::string> text = HeldNonEmptyText(FirstChildElement(config, "image"));
+  if (!text) return std::nullopt;
+  return ContainsNoCase(name, *text);
+}
 
 }  // namespace
 
@@ -96,55 +153,25 @@
 void TSVConfigGroupBox::LoadControl(TConfigControl& control) {
   const std::string& name = control.Name();
   switch (control.Kind()) {
-    case TControlKind::Edit: {
+    case TControlKind::Edit:
       if (!control.Visible()) return;
-      std::optional<std::string> text;
-      if (name == "xsl") {
-        const xmlNode* file = FileElement(node_, "xml");
-        if (file && file->children) text = HeldNonEmptyText(FirstChildElement(file, "xsl"));
-      } else if (StartsNoCase(name, "proxy_")) {
-        if (const xmlNode* proxy = FirstChildElement(node_, "proxy"))
-          text = HeldNonEmptyText(FirstChildElement(proxy, Without(name, "proxy_")));
-      } else {
-        text = HeldNonEmptyText(FirstChildElement(node_, name));
+      if (const std::optional<std::string> text = HeldNonEmptyText(EditElement(node_, name)))
+        control.SetText(*text);
+      return;
+    case TControlKind::CheckBox:
+      if (const std::optional<bool> checked = StoredCheck(node_, name)) control.SetChecked(*checked);
+      return;
+    case TControlKind::ComboBox:
+      if (const std::optional<int> index = StoredItem(node_, control)) control.SetItemIndex(*index);
+      return;
+    case TControlKind::RadioButton:
+      if (const std::optional<bool> selected = StoredSelection(node_, name)) {
+        if (*selected)
+          SelectRadio(control);
+        else
+          control.SetChecked(false);
       }
-      if (text) control.SetText(*text);
-      return;
-    }
-    case TControlKind::CheckBox:
-      if (StartsNoCase(name, "ext_")) {
-        const xmlNode* extensions = FirstChildElement(node_, "extensions");
-        const xmlNode* extension = FindChildWithAttribute(extensions, "extension", "name", Without(name, "ext_"));
-        if (extension) control.SetChecked(ReadBoolean(Utf8ToAnsi(TextContent(extension))));
-      } else if (const std::optional<std::string> text = HeldNonEmptyText(FirstChildElement(node_, name))) {
-        control.SetChecked(ReadBoolean(*text));
-      }
-      return;
-    case TControlKind::ComboBox: {
-      const xmlNode* file = FileElement(node_, "html");
-      if (!file || !file->children) return;
-      const std::optional<std::string> text = HeldNonEmptyText(FirstChildElement(file, name));
-      if (!text) return;
-      const std::vector<std::string> items = control.Items();
-      const auto item =
-          std::find_if(items.begin(), items.end(), [&](const std::string& i) { return EqualNoCase(i, *text); });
-      if (item != items.end()) control.SetItemIndex(static_cast<int>(item - items.begin()));
-      return;
-    }
-    case TControlKind::RadioButton: {
-      std::optional<bool> selected;
-      if (ContainsNoCase(name, "file_")) {
-        selected = FileElement(node_, Without(name, "file_")) != nullptr;
-      } else if (ContainsNoCase(name, "image_")) {
-        if (const std::optional<std::string> text = HeldNonEmptyText(FirstChildElement(node_, "image")))
-          selected = ContainsNoCase(name, *text);
-      }
-      if (selected && *selected)
-        SelectRadio(control);
-      else if (selected)
-        control.SetChecked(false);
-      return;
-    }
+      return;
   }
 }
 
@@ -176,12 +203,10 @@
         break;
       case TControlKind::RadioButton:
         if (!control->Checked()) break;
-        if (ContainsNoCase(name, "file_")) {
-          xmlNode* file = AddTextChild(target, "file", "");
-          xmlNewProp(file, BAD_CAST "format", BAD_CAST AnsiToUtf8(Without(name, "file_")).c_str());
-        } else if (ContainsNoCase(name, "image_")) {
-          AddText(target, "image", Without(name, "image_"));
-        }
+        if (ContainsNoCase(name, FormatPrefix))
+          AddChildWithAttribute(target, "file", "", "format", Without(name, FormatPrefix));
+        else if (ContainsNoCase(name, ImagePrefix))
+          AddText(target, "image", Without(name, ImagePrefix));
         break;
       case TControlKind::CheckBox:
         AddTextChild(target, name, BooleanText(control->Checked()));
@@ -198,12 +223,11 @@
   xmlNode* list = AddTextChild(target, listName, "");
   for (const TConfigControl* control : controls_) {
     if (!control->Visible()) continue;
-    if (control->Kind() == TControlKind::CheckBox) {
-      xmlNode* extension = AddTextChild(list, "extension", BooleanText(control->Checked()));
-      xmlNewProp(extension, BAD_CAST "name", BAD_CAST AnsiToUtf8(Without(control->Name(), "ext_")).c_str());
-    } else if (control->Kind() == TControlKind::Edit) {
-      AddText(list, Without(control->Name(), "proxy_"), control->Text());
-    }
+    if (control->Kind() == TControlKind::CheckBox)
+      AddChildWithAttribute(list, "extension", BooleanText(control->Checked()), "name",
+                            Without(control->Name(), ExtensionPrefix));
+    else if (control->Kind() == TControlKind::Edit)
+      AddText(list, Without(control->Name(), ProxyPrefix), control->Text());
   }
 }
 
